The marks dialog is laid out like a spreadsheet, but marks can only go in one cell at a time. A lecturer who already keeps them in a spreadsheet has to retype them all, which is slow and invites errors.

Let the table copy, paste and clear a rectangular block of cells, by the usual keys and a right-click menu. One copied value should fill the whole selection. A paste that does not fit, or holds a mark the question refuses, must change nothing and say why. Cells edited since the last save should stand out in bold.

The dialog presents itself as a table of marks, yet the only way in is through one cell at a time. The constructor creates Marks_TW, names it, and connects its cellChanged signal to the method of the same name. Nothing there sets up an action, a shortcut or a context menu, and the selection mode is left at the toolkit's default. So marks kept in a spreadsheet have to be typed again, cell by cell.

The per-cell path itself is sound and I want to keep it. An edit ends in TMarksForm::cellChanged, which puts the old text back when the mark is refused, and otherwise updates the copy and records the row in m_changed. save then writes the recorded rows. If a paste sets the text of the ordinary cells, it gets all of that for free, and a second way of changing m_copies would only be a place for the two to drift apart.

Pasting by simply setting each cell's text is not enough, though. The refusal branch calls QToolTip::showText for the one cell concerned, and each call replaces the tooltip before it. A block with five bad marks would leave twenty-five good ones written, five old ones restored, and an explanation left showing beside the last bad one only, the others seen only by hovering over their cells. For a typed mark the in-place refusal is right, because the lecturer is looking at that cell. For a block it hides what happened.

I therefore check the whole block first and write it only if every cell passes. The new pasteBlock builds a list of target cells, runs typedMark on each with the question of its column, and collects the refusals. If there are any, it returns a Problem that begins "Nothing was pasted." and names each refused cell by its row and column labels, up to ten of them, followed by a count of the rest. The paste handler shows this through errorMessage, as a failed save is shown. The alternative, writing the good cells and listing the bad ones, would leave a half-pasted table that is awkward to correct from the source spreadsheet.

The clipboard format is the plain one that spreadsheets use: tabs between cells and a line end after each row. blockOf turns "\r\n" into "\n", drops one final line end, and splits the rest. Dropping only one matters, because a column whose last cell is blank ends in two line ends, and that blank is a real cell. blockText writes the same shape with its final line end, so a block copied from this table comes back whole, including a blank last row.

Take columns "Q2 (3)" and "Q3 (5)", the first row selected at Q2, and the clipboard holding "2,5\t4\n3\t5\n". Today no line in the constructor reads the clipboard for the table, so the four marks have to be entered separately. With the new code blockOf gives two rows of two texts, the four targets are rows 0 and 1 by columns 0 and 1, and all four pass, since typedMark takes a comma as a decimal point and accepts marks from 0 to the question's mark. The first cell then goes through cellChanged and reads "2.5", and both rows are recorded for save.

Now let the clipboard hold "2\t4\n3.5\t5\n" with the same selection. The 3.5 is above the 3 that Q2 is worth, so refused has one entry, made of the second row's label, "Q2 (3)" and the reason typedMark gives. pasteBlock returns before its last loop, no setText is called, and m_changed stays as it was. The valid 2, 4 and 5 are not written either, which is the point of checking first.

Size is the other way a paste can go wrong. A block of several cells starts at the top-left of the selection, and a target at or beyond rowCount or columnCount ends the paste with a message that the copied cells reach beyond the table. That test stands before columns is indexed, so a block that is too wide cannot read past the end of the list. Cutting the block to fit would be quieter, but it would hide a paste that began in the wrong column.

One copied value is treated differently: it goes into every selected cell, which suits giving a whole question 0 or full marks. A blank in a block clears the mark, just as an emptied cell does when typed. Rows of unequal length touch only the cells they have texts for, so a short line clears nothing to its right. An empty clipboard does nothing at all.

A selection made of separate patches has no sensible tab-separated form, so I set the selection mode to ContiguousSelection. That changes what Ctrl-click does in this table, but nothing in the dialog has used the selection until now. selectedBlock still joins whatever ranges the table reports into one rectangle, and falls back to the current cell when none is selected. With neither, the rectangle is empty and all three actions leave the table and the clipboard alone.

The shortcuts need care, because an open cell editor has its own copy, paste and delete. With Qt::WidgetShortcut the actions answer only while the table itself has the focus, so typing in a cell works as before. I use QAction rather than bare shortcuts because the same objects also fill the right-click menu through ActionsContextMenu, so the feature can be found without knowing the keys. The three handlers go through connectHandler, as the Save button's does.

Once thirty marks can change in a single keystroke, the lecturer should be able to see which ones are waiting to be saved. cellChanged now makes an accepted cell bold, and save takes the bold away after the store has accepted the rows. A failed save returns earlier, so the cells stay bold just as the rows stay pending. A refused edit leaves the cell's font alone, because its mark has not changed.

Setting a font raises cellChanged in the same way as setting a text does. Without protection, the font change in save would be handled as an edit and would record the row again in the middle of the loop over m_changed. Both font changes therefore happen while m_filling is true. The main window and the results form both call save and test the Done it returns, and that contract stays: with nothing pending it still returns before any of this, and the failure path is the same.

A test should put text on the clipboard, trigger the Paste action and look at the cells, isChanged and the stored marks after save. The cases worth pinning down are a block with decimal commas, a block with one mark too high that leaves every cell and isChanged untouched, a block that overruns the last column, and one value over several selected cells. It should also copy a column with a blank last cell and paste it back, and check that bold appears on edit and goes after save. The message box can be captured through setMessageHandler.

@@ -4,8 +4,10 @@
  * store, makes a column for each item whose type is neither 1 nor 7 and a row for each copy, and
  * clears the pending rows. cellChanged checks each edit and then either updates the copy held in
  * memory or puts the old text back, and it records the row. save writes only the recorded rows to
- * the store. m_filling stops the text changes made by fill and cellChanged from being handled as
- * edits.
+ * the store. The table's Copy, Paste and Clear actions work on the selected block of cells, and a
+ * pasted block is checked whole before any of it is written. Cells edited since the last save are
+ * bold. m_filling stops the text and font changes made by fill, cellChanged and save from being
+ * handled as edits.
  */
 #include "results/Marks_Form.h"
 
@@ -15,7 +17,13 @@
 #include "widgets/FlatButton.h"
 #include "widgets/PageParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QRect>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -30,6 +38,70 @@
 // Six significant digits keep marks short: 2.5 shows as "2.5" and 3.0 as "3".
 QString markText(double mark) {
     return QString::number(mark, 'g', 6);
+}
+
+// Bold tells a cell edited since the last save from the others.
+void showEdited(QTableWidgetItem& cell, bool edited) {
+    QFont font = cell.font();
+    font.setBold(edited);
+    cell.setFont(font);
+}
+
+// The selected cells as a rectangle, x the column and y the row; the current cell when none is
+// selected, and an empty rectangle when there is no current cell either.
+QRect selectedBlock(const QTableWidget& table) {
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                       QPoint(range.rightColumn(), range.bottomRow()));
+    if (block.isEmpty() && table.currentRow() >= 0 && table.currentColumn() >= 0)
+        block = QRect(table.currentColumn(), table.currentRow(), 1, 1);
+    return block;
+}
+
+// The block as spreadsheets put it on the clipboard: a tab between cells, a line end after each
+// row, the last one too.
+QString blockText(const QTableWidget& table, const QRect& block) {
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << table.item(row, column)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of such a text. Only one final line end is dropped, so that a blank last row counts.
+QList<QStringList> blockOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Empties the cells; each one is handled as an edit.
+void clearBlock(QTableWidget& table, const QRect& block) {
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column)
+            table.item(row, column)->setText(QString());
+}
+
+// An action of the table's context menu. Its keys work only while the table itself has the focus,
+// so an open cell editor keeps its own copy, paste and delete.
+QAction* tableAction(const char* name, const char* caption, QKeySequence::StandardKey keys,
+                     QTableWidget* table) {
+    auto* action = new QAction(QString::fromLatin1(caption), table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -53,6 +125,63 @@
     return std::optional<double>(mark);
 }
 
+namespace {
+
+// A pasted text and the table cell it is meant for.
+struct CellText {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// Pastes the text at the selection: all of it, or nothing when a cell falls outside the table or
+// its mark is refused. A single value goes into every selected cell; a larger block starts at the
+// top-left one. columns gives the index in items of each table column.
+Done pasteBlock(QTableWidget& table, const QList<Item>& items, const QList<int>& columns,
+                const QString& text) {
+    const QRect target = selectedBlock(table);
+    if (text.isEmpty() || target.isEmpty())
+        return Done::done();
+    const QList<QStringList> block = blockOf(text);
+    QList<CellText> cells;
+    if (block.size() == 1 && block[0].size() == 1) {
+        for (int row = target.top(); row <= target.bottom(); ++row)
+            for (int column = target.left(); column <= target.right(); ++column)
+                cells << CellText{row, column, block[0][0]};
+    } else {
+        for (int r = 0; r < block.size(); ++r)
+            for (int c = 0; c < block[r].size(); ++c)
+                cells << CellText{target.top() + r, target.left() + c, block[r][c]};
+    }
+    QStringList refused;
+    for (const CellText& cell : std::as_const(cells)) {
+        if (cell.row >= table.rowCount() || cell.column >= table.columnCount())
+            return Problem(QStringLiteral(
+                "Nothing was pasted: from here the copied cells reach beyond the table."));
+        const Outcome<std::optional<double>> typed =
+            typedMark(cell.text, items[columns[cell.column]]);
+        if (!typed)
+            refused << QStringLiteral("%1, %2: %3")
+                           .arg(table.verticalHeaderItem(cell.row)->text(),
+                                table.horizontalHeaderItem(cell.column)->text(), typed.message());
+    }
+    if (!refused.isEmpty()) {
+        // Ten refusals keep the message box on the screen.
+        const int listed = 10;
+        QString message = QStringLiteral("Nothing was pasted.\n");
+        message += refused.mid(0, listed).join(QLatin1Char('\n'));
+        if (refused.size() > listed)
+            message += QStringLiteral("\nand %1 more").arg(refused.size() - listed);
+        return Problem(message);
+    }
+    // Each new text raises cellChanged, which stores the mark as if it had been typed.
+    for (const CellText& cell : std::as_const(cells))
+        table.item(cell.row, cell.column)->setText(cell.text.trimmed());
+    return Done::done();
+}
+
+} // namespace
+
 TMarksForm::TMarksForm(db::Store& store, const QString& paper, QWidget* parent)
     : QDialog(parent), m_store(store), m_paper(paper) {
     setObjectName(QStringLiteral("Marks_Form"));
@@ -60,6 +189,9 @@
     resize(800, 560);
     Marks_TW = new QTableWidget(this);
     Marks_TW->setObjectName(QStringLiteral("Marks_TW"));
+    // One rectangle at a time, the only shape that can be copied and pasted as a block.
+    Marks_TW->setSelectionMode(QTableWidget::ContiguousSelection);
+    Marks_TW->setContextMenuPolicy(Qt::ActionsContextMenu);
     Save_FBtn = widgets::pageButton("Save_FBtn", "Save", this);
     Close_FBtn = widgets::pageButton("Close_FBtn", "Close", this);
     auto* buttons = new QHBoxLayout;
@@ -75,6 +207,20 @@
             [this](int row, int column) { cellChanged(row, column); });
     connectHandler(Save_FBtn, &TFlatButton::clicked, this, [this] { Save_FBtnClick(); });
     connect(Close_FBtn, &TFlatButton::clicked, this, &QDialog::accept);
+    QAction* copyAct = tableAction("Copy_Act", "Copy", QKeySequence::Copy, Marks_TW);
+    QAction* pasteAct = tableAction("Paste_Act", "Paste", QKeySequence::Paste, Marks_TW);
+    QAction* clearAct = tableAction("Clear_Act", "Clear", QKeySequence::Delete, Marks_TW);
+    connectHandler(copyAct, &QAction::triggered, this, [this] {
+        if (const QRect block = selectedBlock(*Marks_TW); !block.isEmpty())
+            QGuiApplication::clipboard()->setText(blockText(*Marks_TW, block));
+    });
+    connectHandler(pasteAct, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (Done pasted = pasteBlock(*Marks_TW, m_items, m_columns, text); !pasted)
+            errorMessage(pasted.message());
+    });
+    connectHandler(clearAct, &QAction::triggered, this,
+                   [this] { clearBlock(*Marks_TW, selectedBlock(*Marks_TW)); });
 }
 
 void TMarksForm::fill() {
@@ -99,7 +245,8 @@
     QStringList rows;
     for (int r = 0; r < m_copies.size(); ++r) {
         const db::CopyResult& c = m_copies[r];
-        // A row is labelled by its student and name, or "Copy N" when it has no student.
+        // A row is labelled by its student and name, or "Copy N" when it has no student. A refused
+        // paste names the row by this label.
         rows << (c.student.isEmpty() ? QStringLiteral("Copy %1").arg(c.copy)
                                      : QStringLiteral("%1 %2").arg(c.student, c.name).trimmed());
         for (int col = 0; col < m_columns.size(); ++col) {
@@ -137,7 +284,8 @@
     // restoring or reformatting the text does not run this method again.
     m_filling = true;
     if (!typed) {
-        // Refused in place: the cell keeps its mark and says why.
+        // Refused in place: the cell keeps its mark and says why. Pasted marks do not come here,
+        // since pasteBlock writes only what typedMark accepts.
         cell->setText(kept);
         cell->setToolTip(typed.message());
         // Shows the reason beside the cell, at its bottom-left corner mapped to global
@@ -177,6 +325,8 @@
         // Rewrites the cell in the form fill would show: "2,50" becomes "2.5".
         cell->setText(markText(*typed.value()));
     }
+    // Still under the flag, because a new font raises cellChanged too.
+    showEdited(*cell, true);
     m_filling = false;
     // The row is recorded for clearing a mark as well as for setting one.
     m_changed.insert(row);
@@ -194,7 +344,13 @@
     if (!saved)
         return saved.problem();
     // Cleared only after a successful save, so a failed save keeps the rows pending for another
-    // try.
+    // try, and their edited cells bold. The flag keeps the font changes from recording the rows
+    // again.
+    m_filling = true;
+    for (int row : std::as_const(m_changed))
+        for (int column = 0; column < Marks_TW->columnCount(); ++column)
+            showEdited(*Marks_TW->item(row, column), false);
+    m_filling = false;
     m_changed.clear();
     return Done::done();
 }
